When a host class names a library that cannot be loaded, or one without the named entry, the class is quietly left to the host's callback. This happens even in an engine that was created without a host callback, so nothing serves the class and the cause is lost.

In such an engine, making or serving an object of the class should raise error 48 or 165, whichever fits. A version question about the class should be answered "not supported". The library should be looked up again on the next use. Engines that have a host callback must keep the present fallback.

bindClassCallback starts from ServedByHostCallback and replaces it if the class record names a library and findLibraryEntry returns an entry. If the lookup gives nothing, the failure number goes into the local variable `failure`, and nothing reads it afterwards. The function then writes the value 1 into the class record and returns it as though binding had succeeded. The `error` parameter is never assigned in that branch.

The fallback is deliberate, because the comment beside it says that the host may serve the class. That only makes sense if there is a host callback to do it. Engine keeps that routine in `hostCallback`, and the binding code never checks whether it is set. Without it, the value 1 refers to a callback that does not exist. Whatever sendClassMessage then does with it, the script probably gets a result that says nothing about the missing library.

Take a class record that names a library which does not load, with entry 3 looked up by ordinal, in an engine whose `hostCallback` is null. Today findLibraryEntry gives null and sets `failure` to 48, `callback` stays ServedByHostCallback, and 1 is stored at HostClassCallback. The caller's error variable keeps its 0. Under the new lines the same call sets `*error` to 48 and returns null, and the record keeps its 0. If the library loads but lacks the entry, the number is 165 instead.

Now take the same record in an engine that does have a host callback. Today the result is 1, and 1 is stored. The new condition needs both a missing entry and a missing host callback, so this case still passes through to the same store and returns the same value. A class that names no library never enters the branch, so it also keeps ServedByHostCallback, with or without a host callback. I leave that case alone because it involves no failed lookup to report.

The simpler choice would be to report every failed lookup and drop the fallback. I decide against it because a host can legitimately serve a class whose library is absent on a given machine, and such scripts would start failing. Raising directly from bindClassCallback is also wrong: the browse code and askClassSupportsVersion both pass a null error pointer, so they want an answer and not an exception. Returning null and filling `*error` when a pointer is given leaves that choice to each caller.

On failure I return before the writeDword call, so the record stays unbound. Storing a null would amount to the same thing, since 0 already means unbound, and storing 1 would bring the problem back. The next call therefore tries the library again, which is useful if the library has become loadable in the meantime. The cost is one lookup per attempt, and only while the class has nobody to serve it.

I move the lookup into a small local helper, findClassLibraryCallback, which reads the entry word and the by-ordinal flag and returns a ClassCallback. The binding function then shows just the decision: use the entry that was found, leave the class to the host, or report the failure. Because the code now reads a field of Engine, I also include the engine record header directly instead of relying on another header to bring it in.

The other functions need little. requireClassCallback already passes its own `error` variable down, so its description now has to name the case in which it raises. askClassSupportsVersion already returns 0 for a null callback, and that is the right verdict when nobody can vouch for the class. It simply reaches that line in one more situation. Null results were already possible for a module or class record of 0, but I still have to check that the browse code copes with one here, and that the object creation paths hold nothing half-built when the error is raised.

A test should use an engine without a host callback and check that an unloadable library gives null with 48, that a missing entry gives null with 165, and that HostClassCallback still reads 0 afterwards. It should then make the library available and check that the next call binds its entry and stores it. Passing a null error pointer must be safe, and a version question must answer 0. A second engine with a host callback should still get ServedByHostCallback for the same two failures, with 1 stored in the record.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "module/host_class_records.h"
+#include "core/engine_record.h"
 #include "core/error_raise.h"
 #include "runtime/class_registry.h"
 #include "runtime/declared_procedures.h"
@@ -12,30 +13,49 @@
 
 namespace vkscript {
 
+namespace {
+
+// The entry a class record names in its library, by ordinal or by name as its flags say. Null with
+// `*failure` 48 when the library is absent or does not load, 165 when it has no such entry.
+ClassCallback findClassLibraryCallback(Engine* engine, Module* module, uint16_t classRecord, uint16_t library,
+                                       int* failure) {
+    uint16_t entry = recordWord(module, classRecord, HostClassCallbackEntry);
+    bool byOrdinal = recordWord(module, classRecord, HostClassCallbackFlags) & 0x01;
+    return reinterpret_cast<ClassCallback>(
+        findLibraryEntry(engine, module, library, byOrdinal, entry, entry, failure));
+}
+
+}  // namespace
+
 // Finds the callback that serves a host class and sends class messages through it. The first
 // binding looks in the class's library, if it names one, falls back to ServedByHostCallback, and
-// stores the choice in the class record for later calls. Version questions bind through the
-// registry entry's defining module, while messages about an existing object use the callback and
-// charset the object already carries.
+// stores the choice in the class record for later calls. When the library gives no callback and
+// the engine has no host callback either, the failure is reported and nothing is stored. Version
+// questions bind through the registry entry's defining module, while messages about an existing
+// object use the callback and charset the object already carries.
 ClassCallback bindClassCallback(Engine* engine, Module* module, uint16_t classRecord, int* error) {
     if (!module || !classRecord) return nullptr;
     uint32_t bound = readDword(module->dataArea + classRecord + HostClassCallback);
     if (bound) return reinterpret_cast<ClassCallback>(uintptr_t(bound));
     ClassCallback callback = ServedByHostCallback;
     if (uint16_t library = recordWord(module, classRecord, HostClassLibrary)) {
-        uint16_t entry = recordWord(module, classRecord, HostClassCallbackEntry);
-        bool byOrdinal = recordWord(module, classRecord, HostClassCallbackFlags) & 0x01;
         int failure = 0;
+        ClassCallback found = findClassLibraryCallback(engine, module, classRecord, library, &failure);
+        if (!found && !engine->hostCallback) {
+            // Nobody can serve the class. The record stays unbound, so the next call looks again.
+            if (error) *error = failure;
+            return nullptr;
+        }
         // A library that gives no callback leaves the class to the host, which may serve it.
-        if (HostFunction found = findLibraryEntry(engine, module, library, byOrdinal, entry, entry, &failure))
-            callback = reinterpret_cast<ClassCallback>(found);
+        if (found) callback = found;
     }
     writeDword(module->dataArea + classRecord + HostClassCallback, uint32_t(reinterpret_cast<uintptr_t>(callback)));
     return callback;
 }
 
-// A module or class record of 0 gives nullptr without raising, so callers must still allow for a
-// null callback.
+// Raises 48 or 165 when the class's library gives no callback and the engine has no host callback
+// to serve the class instead. A module or class record of 0 gives nullptr without raising, so
+// callers must still allow for a null callback.
 ClassCallback requireClassCallback(Engine* engine, Module* module, uint16_t classRecord) {
     int error = 0;
     ClassCallback callback = bindClassCallback(engine, module, classRecord, &error);
@@ -46,6 +66,8 @@
 int askClassSupportsVersion(Engine* engine, ClassRegistryEntry* entry, uint32_t version) {
     Module* module = entry->definingModule;
     ClassCallback callback = bindClassCallback(engine, module, entry->recordOffset, nullptr);
+    // Without a callback, as when the class's library is missing and the engine has no host
+    // callback, nobody can vouch for the version asked for: not supported.
     if (!callback) return 0;
     // No object exists yet, so the address carries just the engine and the class's value and
     // identifier; its other fields stay zero.
